The widget gallery test passes even when a widget is drawn wrongly, because the only thing it checks is that the window is exposed. A button whose look ignores the requested state still gets its picture, and nobody notices unless they open it. We want the gallery to fail when a gallery button's look is in the wrong state, and when the editors, radio groups, zone grid, lists and containers do not report what the test set. It should also check the documented art of the text-only, pill and radio looks. When the window is exposed, the picture should be saved even if a look is wrong.

Today `shoot` resizes the sheet, shows it, waits for exposure with `QVERIFY`, forces the stored state on each button and saves the picture. The exposure wait is its only check, and the file's own header comment says so: a wrong look shows up in the pictures and not as a failed test. Each of the tests I am touching ends with its `shoot` call, so nothing is compared after it either. The gallery builds many widgets in known conditions and then discards that knowledge.

The weakest point is the call to `setCurrentState` on the skin. `Skin` documents that a name it does not have is ignored. Suppose a `ButtonGreySkin` button carried the state "pressed". The call would do nothing, the look would stay at "up", the picture would show an ordinary button under the wrong caption, and the test would pass. With the check I have in mind, the same button gives the text `ButtonGreySkin "Save" on the screen: up instead of pressed`, and the test fails.

Forcing the state hides a second kind of fault. A `SkinnableButton` is supposed to tell its look which state to show as its enabled and checked flags change. Because `shoot` overwrites whatever the look showed, a button that stopped reporting those changes would still produce a perfect picture. So I want to read each look once before the window is shown, while the button has had no pointer events, and compare it with `stateFor` for the button's real flags.

That comparison has to use the real flags and not the stored state name. A button meant for "down" is not actually pressed before the sheet is shown, so its look should be "up" at that moment and "down" only after forcing. The icon buttons also need this: their "disabled" cell is only a state of the skin, so their look should still be "up" beforehand. `stateFor(button->isEnabled(), false, false, button->isChecked())` gives the right answer in both cases without special treatment.

I considered a plain `QCOMPARE` inside the loop of `shoot`. It would stop at the first wrong look and return before `Screenshots::save`, so the picture would be missing exactly when it is most useful. A sheet also holds many buttons, and one broken base class would show only its first victim. I therefore collect the mismatches in a `QStringList`, save the picture, and only then call `QVERIFY2` with all of them joined into one message. A window that is never exposed still returns early, as it does now.

Both passes need the buttons that carry `galleryState`, so a small helper, `galleryButtons`, selects them. Buttons without the property, such as those inside an editor, are left out just as the present loop skips them through its `isEmpty` test. This keeps the set of forced buttons the same. The comment beside the property in `buttonIn` has to mention the helper, since the helper now reads it as well.

The comment above `shoot` says that `QVERIFY` returns only from the helper and that the tests therefore make it their last call. I want checks after it, so that reasoning has to change. The later comparisons read values held by the widgets and not anything that depends on exposure, so they can run after a failed `shoot` and simply add their own failures. No early return is needed in the tests.

For toggles there is one more relation worth checking: a button that is on should have a look whose state ends in "AndSelected", and one that is off should not. I compare only the suffix, because the offscreen pointer may hover over a button once the sheet is visible and turn "up" into "over". The suffix does not depend on hovering. The same helper serves the toggle sheet, the radio groups and the zone grid, where the looks of the last two are never forced.

The containers can be compared directly. `SkinnableContainer` documents "normal" while enabled and "disabled" while not, and its content goes into the look's group. Looking for the label inside `contentGroup()` verifies that the text was really placed there and not just somewhere in the container.

In the editor test, the values show that one shared list does not mean one shared selection. The temperatures start at 60 and go up by one, so 68, 72 and 76 sit at positions 8, 12 and 16. The fourth editor ends up with its own list, whose first entry has the value "low" at position 0. For the editor holding 72.5 I compare `selectedValue()` and `showsUnlistedValue()`, but I leave its `selectedIndex()` alone, since the documentation does not say what position an unlisted value has.

The radio groups should report the button they picked, through both `selection()` and `selectedValue()`. The group whose picked value is `false` deserves the comparison most: code that mistook `false` for "no choice" would leave the "No" button unpicked, and today only the picture would show it. For the grid, `selectedZoneIds()` should give "2" and "4", toggles 1 to 4 should be enabled, and 5 to 8 should be disabled without an id. The level graph has nine segments with level 4 selected. Since they count down from 9, that is index 5 in the layout.

For the lists I compare each menu row's item, position and selection with what the test passed in. The two-column rows should be available for the first two items only, and their highlight rule should give the same answer, because that list has `showHighlight` on. The plain list starts with no selection, so its index should be -1. I do not compare label texts, because rows may shorten them to fit.

Some documented looks can be checked without a window at all. The text-only skins have no art and change their label colour when pressed, while the pills never set a label colour of their own. An unpicked radio look has no art, and a press gives the same art whether or not the button is picked. I put these in two extra test functions that read `artForState` and `labelColorForState`. I compare the results with each other and with empty, not with fixed art names, so a renamed picture does not break the gallery. They need `ButtonSkin` by name, so I include its header directly.

What remains uncovered is the drawing itself. Exact colours and pixels would tie the test to the style sheet and the platform's fonts, so they stay a matter for the pictures, and the header comment should say that clearly. All the expectations come from the documented behaviour of the components. The one I lean on most is that a skin's state changes immediately in `setCurrentState`; that is very probably so, because the picture is already taken right after that call.

@@ -1,10 +1,12 @@
 /*
- * Draws the button, editor, radio, grid and list widgets in their different states and saves one
- * picture for each group. A test creates a Sheet on the stack, adds rows of widgets to it and
- * hands it to shoot(), which shows the sheet, forces the wanted look on the buttons and takes the
- * picture. The only condition checked is that the window gets exposed, so a wrong look shows up in
- * the pictures and not as a failed test. A button's state travels from buttonIn() to shoot() in a
- * dynamic property, because it can be applied only once the window is on the screen.
+ * Draws the button, editor, radio, grid and list widgets in their different states, saves one
+ * picture for each group and checks what the widgets say about themselves. A test creates a Sheet
+ * on the stack, adds rows of widgets to it and hands it to shoot(), which shows the sheet, forces
+ * the wanted look on the buttons, takes the picture and fails when a look was in another state
+ * than it should be. The test then compares the values, selections and rows of its widgets with
+ * what it set. Colours and shapes as drawn are not checked; they are for the eye, in the pictures.
+ * A button's state travels from buttonIn() to shoot() in a dynamic property, because it can be
+ * applied only once the window is on the screen.
  */
 #include "TestSupport.h"
 #include "components/MySolvaneList.h"
@@ -21,6 +23,7 @@
 #include "skins/ButtonGreySkin.h"
 #include "skins/ButtonImageSkin.h"
 #include "skins/ButtonLightGreySkin.h"
+#include "skins/ButtonSkin.h"
 #include "skins/FauxButtonGreyContainerSkin.h"
 #include "skins/PillGreenSkin.h"
 #include "skins/PillRedSkin.h"
@@ -107,15 +110,60 @@
         button->setEnabled(false);
     if (state.endsWith(QLatin1String("AndSelected")))
         button->setChecked(true);
-    // Kept for shoot(), which looks for this property by the same name.
+    // Kept for shoot(); galleryButtons() looks for this property by the same name.
     button->setProperty("galleryState", state);
     return button;
 }
 
-// Shows the sheet, sets the looks and saves the picture. QVERIFY returns from this helper only and
-// not from the test that called it, so the tests here make it their last call.
+// The buttons that were given a state to show. A button without the property gives an empty string
+// and is left out, so it keeps the state it has. The search goes through all levels, so it also
+// finds the buttons that sit inside another widget, such as the bars of toggleLooks().
+QList<SkinnableButton *> galleryButtons(const QWidget &widget)
+{
+    QList<SkinnableButton *> buttons;
+    for (auto *button : widget.findChildren<SkinnableButton *>()) {
+        if (!button->property("galleryState").toString().isEmpty())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Adds a line to the list when the button's look is not in the expected state.
+void noteWrongLook(QStringList &wrong, const SkinnableButton *button, const QString &when,
+                   const QString &expected)
+{
+    const Skin *skin = button->skin();
+    if (skin->currentState() == expected)
+        return;
+    wrong.append(QStringLiteral("%1 \"%2\" %3: %4 instead of %5")
+                     .arg(QString::fromLatin1(skin->metaObject()->className()), button->text(), when,
+                          skin->currentState(), expected));
+}
+
+// Checks that the look of every toggle in the widget agrees with the toggle being on or off. Only
+// the end of the state's name counts, because the pointer may hover over a button.
+void checkSelectedLooks(const QWidget &widget)
+{
+    for (const auto *button : widget.findChildren<SkinnableButton *>()) {
+        if (button->isCheckable())
+            QCOMPARE(button->skin()->currentState().endsWith(Skin::SELECTED_SUFFIX), button->isChecked());
+    }
+}
+
+// Shows the sheet, sets the looks, saves the picture and fails when a look was in a wrong state.
+// QVERIFY returns from this helper only and not from the test that called it. The checks that
+// follow in a test do not need the window, so they may run after a failure here.
 void shoot(QWidget &widget, const QString &name)
 {
+    // Collected and reported at the end, so that one run names every wrong look and the picture
+    // is saved all the same.
+    QStringList wrong;
+    const QList<SkinnableButton *> buttons = galleryButtons(widget);
+    // Nothing has pressed or hovered over a button yet, so each look must show what the button
+    // itself told it: enabled or not, checked or not.
+    for (const SkinnableButton *button : buttons)
+        noteWrongLook(wrong, button, QStringLiteral("before the show"),
+                      button->skin()->stateFor(button->isEnabled(), false, false, button->isChecked()));
     // The size has to be taken after the last row was added, since the hint comes from the
     // layout's contents.
     widget.resize(widget.sizeHint());
@@ -123,16 +171,15 @@
     // Until the window is exposed, show and pointer events can still be on their way and would
     // change the state of a button again.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // The pointer of the offscreen screen hovers somewhere; show each look in its own state.
-    for (auto *button : widget.findChildren<SkinnableButton *>()) {
-        // A button without the property gives an empty string and keeps the state it has. The
-        // search goes through all levels, so it also finds the buttons that sit inside another
-        // widget, such as the bars of toggleLooks().
+    // The pointer of the offscreen screen hovers somewhere; show each look in its own state. A
+    // skin ignores a state it does not have, which the check after the call brings to light.
+    for (SkinnableButton *button : buttons) {
         const QString state = button->property("galleryState").toString();
-        if (!state.isEmpty())
-            button->skin()->setCurrentState(state);
+        button->skin()->setCurrentState(state);
+        noteWrongLook(wrong, button, QStringLiteral("on the screen"), state);
     }
     Screenshots::save(&widget, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -210,6 +257,40 @@
         }
         sheet.addRow(QStringLiteral("FauxButtonGreyContainerSkin"), containers);
         shoot(sheet, QStringLiteral("ButtonLooks"));
+        for (QWidget *cell : containers) {
+            const auto *container = qobject_cast<SkinnableContainer *>(cell);
+            QVERIFY(container);
+            QCOMPARE(container->skin()->currentState(),
+                     container->isEnabled() ? Skin::NORMAL : Skin::DISABLED);
+            // The text has to sit in the look's group and not just anywhere in the container.
+            const auto *text = container->contentGroup()->findChild<QLabel *>();
+            QVERIFY(text);
+            QCOMPARE(text->text(), QStringLiteral("Container"));
+        }
+    }
+
+    // What the text-only and pill looks promise for their states, read from their tables. No
+    // button and no window is needed for that.
+    void textAndPillLooks()
+    {
+        const WhiteBlueTextButtonSkin whiteText;
+        const BlueWhiteTextButtonSkin blueText;
+        const QList<const ButtonSkin *> textLooks{&whiteText, &blueText};
+        for (const ButtonSkin *look : textLooks) {
+            for (const QString &state : look->states())
+                QVERIFY(look->artForState(state).isEmpty());
+            // Without art, the label's colour is all that shows a press.
+            QVERIFY(look->labelColorForState(Skin::DOWN) != look->labelColorForState(Skin::UP));
+        }
+        const PillGreenSkin green;
+        const PillRedSkin red;
+        const QList<const ButtonSkin *> pills{&green, &red};
+        for (const ButtonSkin *look : pills) {
+            for (const QString &state : look->states())
+                QVERIFY(!look->labelColorForState(state).has_value());
+            QVERIFY(!look->artForState(Skin::UP).isEmpty());
+        }
+        QVERIFY(green.artForState(Skin::UP) != red.artForState(Skin::UP));
     }
 
     void toggleLooks()
@@ -251,6 +332,30 @@
             sheet.addRow(name, cells);
         }
         shoot(sheet, QStringLiteral("ToggleLooks"));
+        checkSelectedLooks(sheet);
+    }
+
+    // The art of the four radio looks: none while the button is not picked, so that the bar shows
+    // through, a colour of its own when picked, and the same pressed art in both cases.
+    void radioLookArt()
+    {
+        const RadioButtonGreySkin grey;
+        const RadioButtonBlueSkin blue;
+        const RadioButtonGreenSkin green;
+        const RadioButtonRedSkin red;
+        const QList<const ButtonSkin *> looks{&grey, &blue, &green, &red};
+        const QString upSelected = Skin::UP + Skin::SELECTED_SUFFIX;
+        const QString downSelected = Skin::DOWN + Skin::SELECTED_SUFFIX;
+        QStringList pickedArt;
+        for (const ButtonSkin *look : looks) {
+            QVERIFY(look->artForState(Skin::UP).isEmpty());
+            QVERIFY(!look->artForState(Skin::DOWN).isEmpty());
+            QCOMPARE(look->artForState(downSelected), look->artForState(Skin::DOWN));
+            const QString picked = look->artForState(upSelected);
+            QVERIFY(!picked.isEmpty());
+            QVERIFY(!pickedArt.contains(picked));
+            pickedArt.append(picked);
+        }
     }
 
     void setPointEditors()
@@ -310,6 +415,26 @@
         suffixed.append(unlisted);
         sheet.addRow(QStringLiteral("suffix / unlisted"), suffixed);
         shoot(sheet, QStringLiteral("SetPointEditor"));
+        // The list starts at 60, so a temperature's position is the temperature less 60. The
+        // fourth editor got a list of its own last, and a new list selects its first item.
+        const QVariantList values{68, 72, 76, QStringLiteral("low")};
+        const QList<int> positions{8, 12, 16, 0};
+        for (int i = 0; i < editors.size(); ++i) {
+            const auto *editor = qobject_cast<SetPointEditor *>(editors.at(i));
+            QVERIFY(editor);
+            // Sharing the list must not share the selection.
+            QCOMPARE(editor->dataProvider() == temperatures, i != 3);
+            QCOMPARE(editor->selectedValue(), values.at(i));
+            QCOMPARE(editor->selectedIndex(), positions.at(i));
+            QVERIFY(!editor->showsUnlistedValue());
+            QCOMPARE(editor->currentState(),
+                     i == 0 ? SetPointEditor::STATE_DEFAULT : SetPointEditor::STATE_SELECTED);
+        }
+        // Nothing was selected in this one, so it shows the first entry of its list.
+        QCOMPARE(percent->selectedValue(), QVariant(45));
+        QCOMPARE(percent->selectedIndex(), 0);
+        QVERIFY(unlisted->showsUnlistedValue());
+        QCOMPARE(unlisted->selectedValue(), QVariant(72.5));
     }
 
     void radioGroups()
@@ -351,6 +476,21 @@
         nocaption->setFixedWidth(320);
         sheet.addRow(QStringLiteral("no caption"), {nocaption});
         shoot(sheet, QStringLiteral("RadioButtonGroup"));
+        QCOMPARE(units->numRadioButtons(), 2);
+        QCOMPARE(units->selection(), c);
+        QCOMPARE(units->selectedValue(), QVariant(QStringLiteral("C")));
+        QVERIFY(!f->isChecked());
+        // A disabled button is a member of its group like the others.
+        QCOMPARE(mode->numRadioButtons(), 3);
+        QCOMPARE(mode->selection(), off);
+        QCOMPARE(mode->selectedValue(), QVariant(QStringLiteral("off")));
+        QVERIFY(!on->isChecked());
+        QVERIFY(!autoMode->isChecked());
+        // A picked false must not be taken for nothing picked.
+        QCOMPARE(nocaption->selection(), no);
+        QCOMPARE(nocaption->selectedValue(), QVariant(false));
+        QVERIFY(!yes->isChecked());
+        checkSelectedLooks(sheet);
     }
 
     void zoneGrid()
@@ -381,6 +521,24 @@
         }
         sheet.addRow(QStringLiteral("ToggleButtonGrid"), {grid, graph});
         shoot(sheet, QStringLiteral("ToggleButtonGrid"));
+        QCOMPARE(grid->selectedZoneIds(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+        // The four zones take toggles 1 to 4 in order; the zone toggles after them stay empty and
+        // cannot be used.
+        for (int n = 1; n <= ToggleButtonGrid::ZONE_BUTTON_COUNT; ++n) {
+            QCOMPARE(grid->button(n)->isEnabled(), n <= 4);
+            QCOMPARE(grid->zoneIdAt(n), n <= 4 ? QString::number(n) : QString());
+        }
+        // Single zones switched on do not switch on the all-zones toggle.
+        QVERIFY(!grid->button9()->isChecked());
+        checkSelectedLooks(*grid);
+        QCOMPARE(column->count(), 9);
+        for (int i = 0; i < column->count(); ++i) {
+            const auto *segment = qobject_cast<SetPointGraphSegment *>(column->itemAt(i)->widget());
+            QVERIFY(segment);
+            // Index 0 is level 9, so level 4 has index 5.
+            QCOMPARE(segment->currentState(), i == 5 ? SetPointGraphSegment::STATE_SELECTED
+                                                     : SetPointGraphSegment::STATE_DEFAULT);
+        }
     }
 
     void lists()
@@ -419,6 +577,28 @@
         plain->setFixedSize(300, 240);
         sheet.addRow(QStringLiteral("MySolvaneList"), {menu, equipment, plain});
         shoot(sheet, QStringLiteral("MySolvaneList"));
+        QCOMPARE(menu->count(), int(names.size()));
+        QCOMPARE(menu->selectedIndex(), 1);
+        for (int i = 0; i < menu->count(); ++i) {
+            const ItemRenderer *row = menu->rendererAt(i);
+            QVERIFY(row);
+            QCOMPARE(row->itemIndex(), i);
+            QCOMPARE(row->data(), items.at(i));
+            QCOMPARE(row->isSelected(), i == 1);
+        }
+        QCOMPARE(equipment->count(), 4);
+        QCOMPARE(equipment->selectedIndex(), 0);
+        for (int i = 0; i < equipment->count(); ++i) {
+            const auto *row = qobject_cast<TwoColumnListItemRenderer *>(equipment->rendererAt(i));
+            QVERIFY(row);
+            // An item without an "enabled" key counts as available. The list has its highlight
+            // switched on, so exactly the available rows draw it.
+            QCOMPARE(row->isAvailable(), i < 2);
+            QCOMPARE(row->drawsHighlight(), i < 2);
+        }
+        // Setting items selects none of them.
+        QCOMPARE(plain->count(), 2);
+        QCOMPARE(plain->selectedIndex(), -1);
     }
 };
 
